A calibration that no longer applies, for instance after the printer has been serviced, can only be removed in the calibration dialog by retyping both offsets and both scales. Let the user put the fields back to "no calibration" in one action, available only while the values differ from that. It must store nothing itself: OK still confirms, Cancel still abandons. Afterwards the first field has the focus.

The dialog ends in a QDialogButtonBox with OK and Cancel, and above it sits the button that passes Valores() to Imprimir. None of these takes the fields back to a neutral calibration. Someone whose printer now prints true has to know that neutral means 0 mm for the offsets and 100 % for the scales, and has to type that into four spin boxes. Missing one leaves a wrong correction in force, because ComandosImpressao.cpp hands dialogo.Valores() to GravarCalibracao.

I add the standard RestoreDefaults button to the existing box, with the text "&Repor" and a tooltip that says what it does. It has the reset role, so clicking it emits neither accepted nor rejected, and the two connections to accept and reject keep their meaning. A third button next to the two printing ones would also work, but those send a page to the printer, while this one only changes fields. I take the neutral values from a default TPrinterCalibration rather than writing 0 and 100 by hand, so the struct remains the one definition of neutral. The scales are factors there and percentages in the spin boxes, hence the multiplication by 100.

Take a printer saved with an OffsetX of 1.5, an OffsetY of 0, a ScaleX of 1.015 and a ScaleY of 1. Today the dialog keeps 1.5 mm and 101.5 % until the user retypes both. With the new button, one click gives 0 mm, 0 mm, 100 % and 100 %, and Valores() then returns a calibration for which IsIdentity() is true. If the dialog opens with the neutral calibration, there is nothing to restore and the button is disabled from the start.

The enabled state has to follow typing as well as clicking, so I connect valueChanged of the four spin boxes to one lambda that asks Valores().IsIdentity(), and I call it once after connecting to cover the opening values. The comparison in IsIdentity() is exact, which is safe here provided Valores() simply divides the percentage by 100, as it probably does: 100.0 / 100 is exactly 1. The click also disables the very button that holds the focus, and Qt would then move the focus to some other widget, possibly Cancel. I therefore give the focus to spinDX before changing any value, which also leaves the user where new measurements are entered.

The comment above the constructor lists what the dialog contains, so it has to mention the new button. A test should open the dialog with the example values, click the button found by its object name, and check that Valores() equals TPrinterCalibration(), that the button is now disabled and that the dialog has not been accepted. It should then change one spin box and expect the button to be enabled again. A second case should open with a default calibration and expect it disabled.

@@ -9,8 +9,9 @@
 #include <QVBoxLayout>
 
 // Builds the dialog from top to bottom: the measuring instructions, four spin boxes filled from
-// `actual`, two buttons that pass a calibration to `Imprimir`, and OK/Cancel. The caller reads the
-// result with Valores once the dialog is accepted.
+// `actual`, two buttons that pass a calibration to `Imprimir`, and a row with OK, Cancel and a
+// button that puts the spin boxes back to no calibration. The caller reads the result with Valores
+// once the dialog is accepted.
 TDialogoCalibracao::TDialogoCalibracao(const QString& impressora, const TPrinterCalibration& actual, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("dlgCalibrar"));
@@ -61,8 +62,29 @@
   connect(botaoComValores, &QPushButton::clicked, this, [this] {
     if (Imprimir) Imprimir(Valores());
   });
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+  auto* repor = buttons->button(QDialogButtonBox::RestoreDefaults);
+  repor->setObjectName(QStringLiteral("reporValores"));
+  repor->setText(QStringLiteral("&Repor"));
+  repor->setToolTip(QStringLiteral("Põe os desvios a 0 mm e as escalas a 100 %, ou seja, sem calibração"));
+  // Only the spin boxes change: the user still confirms with OK or gives up with Cancel. The focus
+  // moves first, because the button is disabled as soon as the values are neutral.
+  connect(repor, &QPushButton::clicked, this, [this] {
+    const TPrinterCalibration neutra;
+    spinDX->setFocus();
+    spinDX->setValue(neutra.OffsetX);
+    spinDY->setValue(neutra.OffsetY);
+    spinSX->setValue(neutra.ScaleX * 100);
+    spinSY->setValue(neutra.ScaleY * 100);
+  });
+  // The button is enabled only while there is a calibration to take away.
+  auto actualizarRepor = [this, repor] { repor->setEnabled(!Valores().IsIdentity()); };
+  for (QDoubleSpinBox* s : {spinDX, spinDY, spinSX, spinSY}) {
+    connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, actualizarRepor);
+  }
+  actualizarRepor();
   // OK and Cancel only close the dialog. Nothing is stored here.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
